Saving a generation job's assets can report success although a later load gives something else. A state whose JSON is larger than the 64 MiB an asset file may have is written anyway, and loading then treats it as no assets. Saving an empty state leaves the job's earlier file in place, so the old assets come back. Saving should refuse the oversized state with an error that tells the user the limit, and saving an empty state should leave no earlier assets for that job, or report an error if they cannot be cleared. Otherwise a finished document can lose its assets or receive the wrong ones.

The contract I care about is between `saveAssets` and `loadAssets`. A caller that gets `std::nullopt` from a save has every reason to believe that a later load for the same job returns what it passed in. The store saves the assets for a job, and its completion code loads them again to give them to `patchedDocument`, possibly much later. A mismatch therefore surfaces only when the generated document is finished, long after the moment when the user could have reacted to it.

There are two inputs for which the present code breaks that expectation. The first is size. `loadAssets` gives up when `file.size() > maximumAssetFileBytes`, which is 64 * 1024 * 1024, or 67108864 bytes. `saveAssets` never looks at that constant: it writes the bytes, commits the `QSaveFile` and reports no error. Such sizes are plausible, because the items carry their files as data URLs, and one of those can run to tens of megabytes.

The second input is an empty state. The function returns before it computes a path, and its own comment admits that an earlier file of the job stays in place. If a job was first saved with a picture and is then saved with no assets, the load returns the picture. That is worse than a missing asset, because the wrong content would then be embedded without any sign of trouble.

For the size I want to refuse at save time. Raising the limit only moves the boundary, and dropping the check in `loadAssets` would not help, because `file.read(maximumAssetFileBytes)` would still cut a larger file short and the cut text would not parse. Writing a slimmer form of the state would change the stored JSON. An error text is already how `saveAssets` reports a bad id or a folder that cannot be made, so callers need no new handling. The text names the limit through `formattedByteCount`, the function that already formats file sizes for display. I leave out the actual size, because a state one byte over the limit would show the same rounded figure twice.

The comparison has to agree on both sides. The load rejects strictly more than 67108864 bytes, so the save must use the same strict comparison on the UTF-8 bytes, not on the length of the `QString`, which counts UTF-16 units. A state of exactly 67108864 bytes is still saved and is still within the limit when it is loaded. At 67108865 bytes the present code writes the file and returns `std::nullopt`, and the load then yields no assets. With the check in place, the save returns the too-large message and writes nothing.

This means serialising the state before `mkpath` runs, so a refused save does not create the folder as a side effect. The id check stays ahead of it, so a rejected id gives the same message as now and costs no serialisation. One order does change: if the state is too large and the folder also cannot be made, the user reads about the size first. I consider that the more useful of the two messages.

For the empty state, the path has to be computed first and the file at that path removed. An id that cannot name a file must not become an error here, since saving nothing under such an id succeeds today and there can be no file to clear. Most empty saves will find no earlier file, and `QFile::remove` returns false for a missing file. I therefore treat the removal as failed only when the file still exists afterwards, and in that case I return its `errorString()`. Calling `removeAssets` instead would be shorter, but it returns nothing, so a stale file that could not be removed would again look like success.

To take one example, suppose `job-1` is saved with one image and then saved with `SarnAssetState()`. Today the second call returns `std::nullopt` and a load still gives the image. Afterwards the second call also returns `std::nullopt`, but the file is gone and the load gives no assets.

An oversized state that is refused leaves an earlier file of the job untouched, just as a failed write does. I keep that behaviour, because the caller receives an error in both cases and deleting good data during a failure would be surprising. The opening comment, the one on the constant and the one about empty states all have to describe the new behaviour, since the last of these would otherwise be false.

Tests should pin down both cases. One saves real assets, then an empty state for the same job, and expects the load to give nothing; a companion saves an empty state under an unusable id and expects no error. Another builds an item whose data URL alone exceeds the limit and expects an error, no file, and an earlier file still loadable. The exact boundary is harder to reach, because the surrounding JSON adds to the size, so a test for it would have to pad the data URL by the measured difference.

@@ -1,7 +1,10 @@
 /*
  * Stores a job's asset state as a JSON file and later writes such a state into the generated
  * document. Saving, loading and removing all take their path from assetFilePath, so a job id it
- * rejects is an error when saving, reads as no assets when loading, and makes removal do nothing.
+ * rejects is an error when saving assets, reads as no assets when loading, and makes removal do
+ * nothing. A save that reports no error leaves nothing of an earlier save to be loaded: a new file
+ * replaces the old one, and an empty state takes it away. A state too large to be loaded again is
+ * refused when saving.
  * patchedDocument touches no file and works only on the text and state it is given.
  */
 #include "generationassetcache.h"
@@ -21,8 +24,28 @@
 
 namespace {
 
-// An asset file holds one state; a larger one than a document may be is not read.
+// An asset file holds one state; a larger one than a document may be is neither written nor read.
 constexpr qint64 maximumAssetFileBytes = 64 * 1024 * 1024;
+
+// What people are told of a state whose JSON is above that limit.
+QString tooLargeMessage()
+{
+    return u"This generation's assets are too large to be kept: the limit is %1."_s.arg(
+        sarn::formattedByteCount(maximumAssetFileBytes));
+}
+
+// Takes away the file an earlier save of the job left. The error text when the file is still there
+// afterwards; none when it is gone, never existed, or the job has no path.
+std::optional<QString> removeEarlierFile(const std::optional<QString> &path)
+{
+    if (!path)
+        return std::nullopt;
+    QFile file(*path);
+    // remove also fails for a missing file, which is the usual case and no error.
+    if (file.remove() || !file.exists())
+        return std::nullopt;
+    return file.errorString();
+}
 
 } // namespace
 
@@ -39,19 +62,23 @@
 std::optional<QString> saveAssets(const QString &folder, const SarnAssetState &assets,
                                   const QString &jobID)
 {
-    // None means no error here, not that a file exists: an empty state leaves an earlier file of
-    // this job in place.
+    const std::optional<QString> path = assetFilePath(folder, jobID);
+    // An empty state has no file, so an earlier one of this job must not stay to be loaded in its
+    // place. An id that cannot name a file is no error here: there is nothing to write or remove.
     if (assets.isEmpty())
-        return std::nullopt;
-    const std::optional<QString> path = assetFilePath(folder, jobID);
+        return removeEarlierFile(path);
     if (!path)
         return u"The generation job's id cannot name a file."_s;
+    // loadAssets would read a larger file as no assets, so the caller hears of it now. Checked
+    // before anything is made on disk; an earlier file stays, as after a failed write.
+    const QByteArray bytes = assets.jsonString().toUtf8();
+    if (bytes.size() > maximumAssetFileBytes)
+        return tooLargeMessage();
     if (!QDir().mkpath(folder))
         return u"The folder for generation assets could not be made."_s;
     // QSaveFile replaces the target only on commit, which the chain below reaches only after a
     // full write, so a failed write leaves the old file whole.
     QSaveFile file(*path);
-    const QByteArray bytes = assets.jsonString().toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return file.errorString();
     return std::nullopt;
@@ -63,6 +90,7 @@
     if (!path)
         return std::nullopt;
     QFile file(*path);
+    // The same bound as in saveAssets, where a file of exactly this size is still allowed too.
     if (!file.open(QIODevice::ReadOnly) || file.size() > maximumAssetFileBytes)
         return std::nullopt;
     const QJsonValue parsed = sarn::parseJson(file.read(maximumAssetFileBytes));
